Taking an object off the object list treats the head as a special case twice: once when checking that the object is on the list, and again when unlinking it. The two head tests have to agree, which makes a short routine harder to verify than it should be. Please simplify the removal so that the head and later members follow the same steps, with the resulting list unchanged.

_GTN_GCFREEOBJECT first computes onList from two alternatives: the object is objectListHead, or its predecessor's nextObject still points to it. It then unlinks with three separate conditions, and two of them repeat that distinction: one asks again whether previousObject is null, the other asks again whether the object is the head. Both halves really ask which pointer currently leads to this object. For the head that pointer is objectListHead, and for any other member it is the predecessor's nextObject. Because the code never names that pointer, the membership test and the unlinking each have to work it out.

I can bind a reference to that pointer once, choosing between previousObject->nextObject and objectListHead by whether previousObject is null. If the referenced pointer is not the object, the object is not on the list and the function returns. Otherwise, assigning o->nextObject through the reference unlinks it, whether that moves the head or changes a predecessor. A sentinel node would also remove the special case, but _GTN_GETFIRSTOBJECT returns objectListHead directly and the object store walks from it through nextObject until null, so a sentinel would spread into code that has no need of it. A local reference keeps the simplification inside one function.

This relies on the head having a null previousObject. The present comment already says so, but the present code would also accept a head with a non-null previous link, because it compares with objectListHead first. The new code would look at the predecessor in that situation. Removal preserves the property, since the successor of a removed head receives the head's own null previousObject. Insertion in _GTN_GCNEWOBJECT has to set it to null as well, which still has to be checked there. As the property now carries more weight, I want it stated beside objectListHead, where someone changing the list will read it.

Take the list C, B, A with C as head. Removing B today passes the predecessor half of onList, then sets C's nextObject to A and A's previousObject to C. With the reference, the chosen pointer is C's nextObject, it equals B, and the same two links result. Removing C instead selects objectListHead, which becomes B, and B's previousObject becomes null, as it does today. If B is removed a second time, its stale previousObject is still C, but C's nextObject is A, so both versions return without touching the neighbours. An object that was never added and has a null previousObject is compared with objectListHead and rejected, including when the list is empty.

I keep the check that the successor's previousObject points back to the object before overwriting it, because dropping it would be a separate decision about damaged links. The object's own links also stay as they are after removal. Tests should pin down removal of the head, a middle member, the last member and a sole member, checking the links in both directions, plus a repeated removal and the removal of an object that was never added.

@@ -14,7 +14,8 @@
 namespace {
 
 // Head of a doubly linked list threaded through the objects' own headers, newest object first;
-// null when the list is empty.
+// null when the list is empty. The head is the one member whose previous link is null; adding and
+// taking off must both keep it so, because _GTN_GCFREEOBJECT tells the head by that link.
 ObjectHeader* objectListHead = nullptr;
 void* notedStackPosition = nullptr;
 
@@ -207,19 +208,18 @@
 void _GTN_GCFREEOBJECT(ObjectHandle object) {
     ObjectHeader* o = AsObject(object);
     if (o == nullptr) return;
+    // The pointer that leads to a member of the list: its predecessor's next link, or the list
+    // head for the member without a predecessor.
+    ObjectHeader*& incoming =
+        o->previousObject != nullptr ? o->previousObject->nextObject : objectListHead;
     // An object that is not on the list (never added, or taken off already,
     // its own links left stale) must not unlink its former neighbours.
-    const bool onList = o == objectListHead ||
-                        (o->previousObject != nullptr && o->previousObject->nextObject == o);
-    // The head needs its own test above because its previous link is null; any other member is
-    // recognised by its predecessor still pointing to it.
-    if (!onList) return;
+    if (incoming != o) return;
     // With the list C, B, A, taking B off makes C's next A and A's previous C. Taking C off
-    // instead gives B a null previous link and moves the head to B.
-    if (o->previousObject != nullptr) o->previousObject->nextObject = o->nextObject;
+    // instead moves the head to B and gives B a null previous link.
+    incoming = o->nextObject;
     if (o->nextObject != nullptr && o->nextObject->previousObject == o)
         o->nextObject->previousObject = o->previousObject;
-    if (objectListHead == o) objectListHead = o->nextObject;
 }
 
 ObjectHandle _GTN_GETFIRSTOBJECT(void) { return objectListHead; }
